When the chosen label font cannot be loaded, face labels come out blank, because the shader is still told to sample atlas rows that hold no text. Such labels, and those whose font index lies outside the catalogue, should use the shader's built-in glyphs and be laid out accordingly.

At present `render_labels` passes the result of `text::set_row` straight to `place_label` and then sets `fontLabels` to 1.0f unconditionally. `set_row` answers 0 for an unloadable font, so that failure is lost: the shader samples the atlas, finds no text there, and never draws its own glyphs. There is a related mismatch when the font index is outside the catalogue. `fontLabels` then keeps its default of 0, but `labelLayout.fontLabels` is passed to `layout_labels` as it arrived. It is probably true whenever a label font is named, so the layout would reserve room for atlas text while the shader draws digit tags.

I make `render_labels` answer whether the atlas can be used. It fails only when some label has text and no row received any width. Returning at the first zero width would be simpler, but one odd name that yields no pixels would then take the atlas away from every face. A list with no text at all is not a font failure either, so it keeps today's result. On failure I zero `labelUV` again, because `place_label` shows at least 8 texels even for width 0, and that block is meant to stay zero unless labels went into the atlas.

The caller then skips binding the atlas, so the host's texture stays on the label unit, as it already does when no font is named. It also clears `labelLayout.fontLabels` whenever the atlas is not used, before `layout_labels` runs. I only ever clear that flag and never set it, so the settings prepared for a working font pass through untouched. The returned host texture is still the one read at the start, so `unbind_label_texture` needs no change.

Take one label "1A2B 87" with an unloadable font. Today `set_row` gives 0, `fontLabels` becomes 1 and the label is blank; afterwards `fontLabels` is 0, `labelUV` is all zero and the layout flag is false. With a font that gives widths 0 and 120 for two labels, `fontLabels` is 1 both before and after. A test should pin down both cases, plus an index equal to `fonts.size()` with the layout flag initially true.

@@ -1,5 +1,5 @@
 /*
- * Sends one frame's per-face uniforms to the current program. When a label font is chosen, it also
+ * Sends one frame's per-face uniforms to the current program. When a usable label font is chosen, it also
  * renders the labels into atlas rows and binds the atlas on the label unit. The host's binding on
  * that unit is read first and returned, so unbind_label_texture can put it back after the draw.
  * Both functions switch the active unit away and then back to unit 1.
@@ -15,15 +15,28 @@
 // One atlas row per drawable face, so face j's label always goes in row j.
 constexpr int32_t kLabelAtlasRows = kMaxFaces;
 
-void render_labels(FaceFrame& frame, text::TextAtlas& atlas, const text::FontEntry& font) {
+// Answers false, with labelUV zero again, when the labels have text but the font draws none of it.
+bool render_labels(FaceFrame& frame, text::TextAtlas& atlas, const text::FontEntry& font) {
   // The atlas is ensured at this size before the rows below are written into it.
   text::ensure_atlas(atlas, kLabelAtlasWidth, kLabelRowHeight, kLabelAtlasRows);
+  bool has_text = false;
+  bool drawn = false;
   for (size_t j = 0; j < frame.labels.size(); ++j) {
     const auto row = static_cast<int32_t>(j);
-    place_label(frame.uniforms, row, text::set_row(atlas, row, font, frame.labels[j]));
+    const float width = text::set_row(atlas, row, font, frame.labels[j]);
+    place_label(frame.uniforms, row, width);
+    has_text = has_text || !frame.labels[j].empty();
+    drawn = drawn || width > 0.0f;
+  }
+  if (has_text && !drawn) {
+    for (auto& uv : frame.uniforms.labelUV) {
+      for (float& value : uv) value = 0.0f;
+    }
+    return false;
   }
   // Tells the shader to sample the atlas rather than its built-in glyphs.
   frame.uniforms.fontLabels = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -35,10 +48,13 @@
   // Read while unit 7 is active, so this is the host's unit-7 texture, not unit 1's.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &host_texture);
   glActiveTexture(GL_TEXTURE1);
-  // A missing font, or an index outside the catalogue, renders no labels and leaves the host's
-  // texture bound.
-  if (frame.labelFont && *frame.labelFont >= 0 && static_cast<size_t>(*frame.labelFont) < fonts.size()) {
-    render_labels(frame, atlas, fonts[static_cast<size_t>(*frame.labelFont)]);
+  // A missing font, an index outside the catalogue, or a font that draws nothing leaves the host's
+  // texture bound and the labels to the shader's glyphs, so the layout must not expect atlas text.
+  const bool atlas_labels = frame.labelFont && *frame.labelFont >= 0 &&
+                            static_cast<size_t>(*frame.labelFont) < fonts.size() &&
+                            render_labels(frame, atlas, fonts[static_cast<size_t>(*frame.labelFont)]);
+  if (!atlas_labels) frame.labelLayout.fontLabels = false;
+  if (atlas_labels) {
     glActiveTexture(GL_TEXTURE0 + kLabelUnit);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glActiveTexture(GL_TEXTURE1);
